A repeated part or note in a sound file always sounds the same on every play. A riff that moves up a fifth, a rising arpeggio or a dying echo therefore has to be written out note by note. Parts and notes should accept two more optional keys beside "repeat" and "every". "transpose" takes whole semitones from -48 to 48, either one number for all plays or a list with one per play. "fade" takes a factor above 0 and at most 1, applied again at each further play. Part and note values should combine. A pitch transposed out of the allowed range, or a list of the wrong length, must be refused with its place in the file. Files without these keys must read as before.

A repeat today carries two values. The `Repeat` struct holds `times` and `everyBeats`, and `ReadRepeat` fills them for both parts and notes. Whatever a play is, the only thing that separates it from the previous one is when it starts. `ReadPart` hands `r * repeat.everyBeats` down to `ReadNote`, and `ReadNote` adds `k * repeat.everyBeats` of its own. Frequency, slide target and volume are settled before the loop over the note's plays and never vary inside it.

That makes repeats good for drum patterns and drones, but not for much else that short game sounds consist of. A rising arpeggio is one note at four pitches, and an echo is one note at falling volumes. An author who wants either has to copy the note and change one number in each copy. Any later change to the rhythm or the envelope then has to be made in every copy.

The natural place for the remedy is the shared repeat reading, because parts and notes already use the same keys with the same meaning. I replace `Repeat` with `Play`, which describes one play relative to how the part or note is written: an offset in beats, a number of semitones and a volume factor. `ReadPlays` returns a list of them. The two loops then iterate over plays instead of multiplying a counter, and neither needs to know how a play came to differ.

The alternative is to keep `Repeat`, add a vector of semitones and a fade factor to it, and compute each play's values inside both loops. That duplicates the arithmetic in `ReadPart` and `ReadNote`, and `ReadNote` would need two more parameters besides `offsetBeats`. Passing a single `const Play&` down keeps the signature the same length and makes it obvious that the part's play and the note's play are the same kind of thing.

For "transpose" I accept either a number or a list, much as "pitch" accepts one pitch or a chord. A single number shifts all plays equally, which on a part moves the whole line without touching its notes. A list must have exactly as many entries as there are plays. I considered cycling through a shorter list, but a list of three for four plays is more likely a slip than an intention, and this reader refuses slips. The refusal states both counts.

Take a part with "repeat" 4, "every" 4 and one note A4 at start 0. Under the present lines its four plays start at beats 0, 4, 8 and 12, all at 440 Hz, and a "transpose" key is refused by `OnlyKeys`. With "transpose" set to [0, 5, 7, 0], the starts stay the same, and the frequencies become 440, about 587.33, about 659.26 and 440 Hz. If the note also has a "transpose" of 12, the semitones add up, so the first play is at 880 Hz.

For "fade" a single factor is enough, since an echo is a geometric decline. With a note volume of 0.8, a part volume of 1, four plays and a fade of 0.5, the volumes are 0.8, 0.4, 0.2 and 0.1. When the part fades as well, its play's factor multiplies in, just as part and note volumes already multiply. The range excludes 0, because a fade of 0 would make every play after the first a silent note that still counts towards the note limit.

Range checking needs care. `Pitch` checks a numeric frequency against `kMinFrequencyHz` and `kMaxFrequencyHz` as it is written, but transposition happens afterwards. A pitch of 15000 passes that check, and 12 semitones up it is 30000 Hz, above the 20000 limit. Downwards it matters more, because the comment on pitches notes that a slide would divide by a frequency of 0. So `Transposed` checks its result again, and the refusal for this example reads "transposed by 12 semitones is 30000.0 Hz, outside 1 to 20000 Hz".

A refusal is only useful if it points at the right value. By the time a play is laid out, the `JsonReader` for a chord's second pitch is gone, because only floats are kept. I therefore keep each pitch together with its reader in `AuthoredPitch`, and do the same for the slide target. A chord whose top pitch goes out of range is then reported at that element rather than at the chord as a whole. `JsonReader` holds a pointer and a few strings, so copying it is cheap enough here.

The slide target must move by the same number of semitones as the pitch. Otherwise a note that glides up a fourth would glide by a different interval on each transposed play, or even change direction. Because the target now depends on the play, assigning `base.slideToHz` moves into the loop, next to the frequency. The rule that a slide needs a single pitch stays where it is.

Noise is the one instrument where pitch is not a tone but the rate at which the noise takes new values. I transpose it like the others, so a repeated noise hit can climb from a rumble towards a hiss. Exempting it would make the key silently do nothing on a noise part. An author who wants a steady noise under a moving line can put it in a part of its own.

Sounds without the new keys must not change at all. `Transposed` returns the stored frequency untouched for 0 semitones, and without "fade" the factor is exactly 1, so multiplying by it changes nothing. The start is still summed as part offset, then start, then note offset. The checks on "repeat" and "every" keep their order and texts and come before the new ones. A file that already uses either key is refused today, so no accepted file can change its meaning.

The limits need no new rule. Both keys vary plays without adding any, so `kMaxNotes` still bounds the result, and the test of each start against the clip's length is unaffected. The bound of 48 semitones is generous for one level, and a part and a note together can reach 96, but the check on the resulting frequency covers that. The format description in `sound_definition.h` probably ought to mention the two keys as well, which is a separate step; until then the comment at the top of this reader describes them.

Tests should pin down the frequencies of a list on a part and on a note, their sum when both are given, and a single number applied to all plays. They should check that a slide moves with its pitch and that fades from both levels multiply. On the refusal side I want a list one entry short, 49 semitones, a fade of 0, and a chord element pushed above 20000 Hz, each with its field named. One more case should compare a plain repeat with its expected starts, frequency and volume.

@@ -1,15 +1,24 @@
 /*
  * Walks a parsed sound file from clips to parts to notes and flattens it into one list of notes
  * per clip, checking each value as it is read. Defaults flow downwards: a part's instrument,
- * envelope and volume reach its notes, and part repeats reach them as an offset in beats. Each
- * level wraps its JsonReader with a longer description of where it is, so a failure deep inside
- * names the clip, part and note. Limits on the finished clip are checked once its notes are laid
- * out.
+ * envelope and volume reach its notes, and each play of a part reaches them as an offset in beats,
+ * a transposition and a volume. Each level wraps its JsonReader with a longer description of where
+ * it is, so a failure deep inside names the clip, part and note. Limits on the finished clip are
+ * checked once its notes are laid out.
+ *
+ * Parts and notes repeat with the same keys: "repeat" is the number of plays in all, "every" the
+ * beats between them. Two optional keys let the plays differ:
+ *   "transpose"  semitones added to the pitch, whole numbers from -48 to 48: one number for all
+ *                plays, or a list with one for each. [0, 4, 7, 12] makes a note a rising arpeggio.
+ *   "fade"       a factor above 0 and at most 1 (default 1) applied again at each further play:
+ *                0.5 gives volumes of 1, 0.5, 0.25 and so on.
+ * Where a part and its note both give one, transpositions add and fades multiply.
  */
 #include "engine/audio/synth/sound_definition_reader.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +37,9 @@
 constexpr float kMaxFrequencyHz = 20000.0f;
 constexpr float kMaxEnvelopeSeconds = 30.0f;
 constexpr int kMaxRepeat = 1000;
+// Four octaves up or down. A part and its note may each go this far; the frequency that results is
+// checked as well.
+constexpr int kMaxTransposeSemitones = 48;
 // Needed besides kMaxRepeat because repeats nest: 1000 plays of a part holding a note repeated
 // 1000 times would make a million notes.
 constexpr size_t kMaxNotes = 50000;
@@ -40,9 +52,19 @@
   float volume = 1.0f;
 };
 
-struct Repeat {
-  int times = 1;
-  float everyBeats = 0.0f;
+// One play of a part or a note, relative to how it is written. The defaults describe a play that
+// changes nothing.
+struct Play {
+  float offsetBeats = 0.0f;
+  int semitones = 0;
+  float volume = 1.0f;
+};
+
+// A pitch as written, kept with its place in the file: a play may transpose it out of range after
+// it has been read, and the error must still point at it.
+struct AuthoredPitch {
+  JsonReader at;
+  float hz;
 };
 
 class SoundFileReader {
@@ -80,6 +102,19 @@
     return value.Float({kMinFrequencyHz, kMaxFrequencyHz});
   }
 
+  static AuthoredPitch ReadPitch(const JsonReader& value) { return {value, Pitch(value)}; }
+
+  // The range is checked again here, as a pitch that is fine as written may leave it: 15000 Hz an
+  // octave up is 30000 Hz. A noise's rate is transposed like any other pitch.
+  static float Transposed(const AuthoredPitch& pitch, int semitones) {
+    if (semitones == 0) return pitch.hz;
+    const double hz = pitch.hz * std::exp2(semitones / 12.0);
+    if (hz < kMinFrequencyHz || hz > kMaxFrequencyHz)
+      pitch.at.Fail(fmt::format("transposed by {} semitones is {:.1f} Hz, outside {} to {} Hz", semitones, hz,
+                                kMinFrequencyHz, kMaxFrequencyHz));
+    return static_cast<float>(hz);
+  }
+
   static std::optional<Instrument> OptionalInstrument(const JsonReader& object) {
     auto it = object.Optional("instrument");
     if (!it) return std::nullopt;
@@ -105,14 +140,41 @@
     return e;
   }
 
-  static Repeat ReadRepeat(const JsonReader& object) {
-    Repeat r;
-    if (auto it = object.Optional("repeat")) r.times = it->Int(1, kMaxRepeat);
+  // The semitones of each play, one entry per play.
+  static std::vector<int> ReadTranspose(const JsonReader& object, size_t times) {
+    auto it = object.Optional("transpose");
+    if (!it) return std::vector<int>(times, 0);
+    if (it->Json().is_number())
+      return std::vector<int>(times, it->Int(-kMaxTransposeSemitones, kMaxTransposeSemitones));
+    if (!it->Json().is_array()) it->Fail("expected a whole number of semitones, or a list with one for each play");
+    // A short list is refused rather than started again, as it is more likely a slip.
+    if (it->Size() != times)
+      it->Fail(fmt::format("the list has {} entries but the number of plays is {}", it->Size(), times));
+    std::vector<int> semitones;
+    for (size_t i = 0; i < it->Size(); ++i)
+      semitones.push_back((*it)[i].Int(-kMaxTransposeSemitones, kMaxTransposeSemitones));
+    return semitones;
+  }
+
+  // The plays of a part or a note in order, the first at offset 0. There is always at least one.
+  static std::vector<Play> ReadPlays(const JsonReader& object) {
+    size_t times = 1;
+    float everyBeats = 0.0f;
+    if (auto it = object.Optional("repeat")) times = static_cast<size_t>(it->Int(1, kMaxRepeat));
     // Checked even when there is no repeat; only its absence is allowed then, as a single play has
     // no gap to measure.
-    if (auto every = object.Optional("every")) r.everyBeats = every->Float(NumberRange::Above(0.0f, kMaxBeats));
-    else if (r.times > 1) object.FailAt("every", "missing; a repeat needs the beats between its plays");
-    return r;
+    if (auto every = object.Optional("every")) everyBeats = every->Float(NumberRange::Above(0.0f, kMaxBeats));
+    else if (times > 1) object.FailAt("every", "missing; a repeat needs the beats between its plays");
+    const std::vector<int> transpose = ReadTranspose(object, times);
+    const float fade = object.OptionalFloat("fade", 1.0f, NumberRange::Above(0.0f, 1.0f));
+
+    std::vector<Play> plays;
+    float volume = 1.0f;
+    for (size_t k = 0; k < times; ++k) {
+      plays.push_back({k * everyBeats, transpose[k], volume});
+      volume *= fade;
+    }
+    return plays;
   }
 
   SoundDefinition ReadClip(const JsonReader& at) {
@@ -150,66 +212,75 @@
 
   void ReadPart(const JsonReader& part, SoundDefinition& sound) {
     part.ExpectObject();
-    part.OnlyKeys({"instrument", "envelope", "volume", "repeat", "every", "notes"});
+    part.OnlyKeys({"instrument", "envelope", "volume", "repeat", "every", "transpose", "fade", "notes"});
     PartDefaults defaults;
     defaults.instrument = OptionalInstrument(part);
     defaults.envelope = ReadEnvelope(part, kDefaultEnvelope);
     defaults.volume = part.OptionalFloat("volume", 1.0f, {0.0f, 1.0f});
-    const Repeat repeat = ReadRepeat(part);
+    const std::vector<Play> plays = ReadPlays(part);
     const JsonReader notes = part.Required("notes");
     if (notes.Size() == 0) notes.Fail("expected a non-empty list of notes");
-    // Lays out the whole part once per repeat, reading its notes afresh each time with a later
-    // offset, so play r starts r * everyBeats beats in.
-    for (int r = 0; r < repeat.times; ++r)
+    // Lays out the whole part once per play, reading its notes afresh each time with that play's
+    // offset, transposition and volume.
+    for (const Play& play : plays)
       for (size_t n = 0; n < notes.Size(); ++n)
-        ReadNote(notes[n].Within(fmt::format("{}, note {}", part.Object(), n)), defaults, r * repeat.everyBeats, sound);
-  }
-
-  void ReadNote(const JsonReader& note, const PartDefaults& defaults, float offsetBeats, SoundDefinition& sound) {
+        ReadNote(notes[n].Within(fmt::format("{}, note {}", part.Object(), n)), defaults, play, sound);
+  }
+
+  // partPlay is the play of the part that this note is laid out for; the note's own plays come on
+  // top of it.
+  void ReadNote(const JsonReader& note, const PartDefaults& defaults, const Play& partPlay, SoundDefinition& sound) {
     note.ExpectObject();
-    note.OnlyKeys({"pitch", "start", "duration", "instrument", "envelope", "volume", "slide", "repeat", "every"});
+    note.OnlyKeys({"pitch", "start", "duration", "instrument", "envelope", "volume", "slide", "repeat", "every",
+                   "transpose", "fade"});
     NoteDefinition base;
     auto instrument = OptionalInstrument(note);
     if (!instrument) instrument = defaults.instrument;
     if (!instrument) note.FailAt("instrument", "missing here and on the part");
     base.instrument = *instrument;
     base.envelope = ReadEnvelope(note, defaults.envelope);
-    // Volumes multiply: a part at 0.5 and a note at 0.5 give 0.25.
-    base.volume = defaults.volume * note.OptionalFloat("volume", 1.0f, {0.0f, 1.0f});
+    // Volumes multiply: a part at 0.5 and a note at 0.5 give 0.25. The part's fade is in partPlay;
+    // the note's own is applied to each of its plays below.
+    const float volume = partPlay.volume * defaults.volume * note.OptionalFloat("volume", 1.0f, {0.0f, 1.0f});
     // A note is held no longer than the longest clip lasts (the renderer cuts it at its own clip's end).
     const double maxBeats = kMaxSoundSeconds * sound.tempoBpm / 60.0;
     // At 120 beats per minute the bound is 120 * 120 / 60 = 240 beats.
     base.durationBeats = note.Required("duration").Float(NumberRange::Above(0.0f, maxBeats));
     const float start = note.Required("start").Float({0.0f, kMaxBeats});
 
-    std::vector<float> pitches;
+    std::vector<AuthoredPitch> pitches;
     const JsonReader pitch = note.Required("pitch");
     if (pitch.Json().is_array()) {
       if (pitch.Size() == 0) pitch.Fail("an empty chord");
       // A chord cannot hold another chord, as Pitch takes only a name or a number.
-      for (size_t i = 0; i < pitch.Size(); ++i) pitches.push_back(Pitch(pitch[i]));
+      for (size_t i = 0; i < pitch.Size(); ++i) pitches.push_back(ReadPitch(pitch[i]));
     } else {
-      pitches.push_back(Pitch(pitch));
-    }
+      pitches.push_back(ReadPitch(pitch));
+    }
+    std::optional<AuthoredPitch> slideTo;
     if (auto slide = note.Optional("slide")) {
       if (pitches.size() > 1) slide->Fail("needs a single \"pitch\", not a chord");
-      base.slideToHz = Pitch(*slide);
-    }
-
-    const Repeat repeat = ReadRepeat(note);
-    for (int k = 0; k < repeat.times; ++k) {
-      // With a part offset of 8, a start of 1 and a repeat every 2 beats, the third play (k = 2)
-      // falls on beat 13.
-      base.startBeats = offsetBeats + start + k * repeat.everyBeats;
+      slideTo = ReadPitch(*slide);
+    }
+
+    const std::vector<Play> plays = ReadPlays(note);
+    for (const Play& play : plays) {
+      // With a part offset of 8, a start of 1 and a repeat every 2 beats, the third play falls on
+      // beat 13.
+      base.startBeats = partPlay.offsetBeats + start + play.offsetBeats;
       // Tests each play, not just the first, so a repeat that runs off the end is caught. A start
       // exactly at the length is refused too, since the clip has ended by then.
       if (sound.lengthBeats && base.startBeats >= *sound.lengthBeats)
         note.FailAt("start", fmt::format("puts a play of this note at beat {}, past the clip's length of {} beats",
                                          base.startBeats, *sound.lengthBeats));
+      base.volume = volume * play.volume;
+      // The slide's target moves with the pitch, so the glide spans the same interval in each play.
+      const int semitones = partPlay.semitones + play.semitones;
+      if (slideTo) base.slideToHz = Transposed(*slideTo, semitones);
       // A chord becomes separate notes that differ only in frequency, each counting towards the
       // note limit and the rendering cost.
-      for (float hz : pitches) {
-        base.frequencyHz = hz;
+      for (const AuthoredPitch& authored : pitches) {
+        base.frequencyHz = Transposed(authored, semitones);
         sound.notes.push_back(base);
       }
       // Tested after each play rather than at the end, so an oversized score stops growing at most
